The setup for the version 3 through version 4 translation test is more roundabout than it needs to be. The pinned date sits in a separate base class, and the expected field ids are converted before they can be compared. Simplify this without changing what the test checks.

Version4Day exists to hold one member, m_now, which pins the clock to the fixtures' day. Version3ThroughVersion4 then inherits from it and from WithParamInterface, and has an empty body of its own. A reader has to go up past the case struct to learn that the date is pinned at all. Separately, ThroughCase stores changed as const char* pointers, while differingFields returns std::vector<std::string>, so the assertion builds a temporary vector from GetParam().changed.begin() and end() just to make the types match.

I move m_now into Version3ThroughVersion4 and derive that class from ::testing::TestWithParam<ThroughCase>, which is GoogleTest's own combination of Test and WithParamInterface. Keeping Version4Day would only pay off with a second suite on the same day, and a base class is easy to extract again if one appears. I also declare changed as std::vector<std::string>, so the expected value already has the type that the comparison needs. A helper that does the conversion would keep the mismatch and only hide it. With a local reference c to the parameter, the test body no longer calls GetParam() four times.

One thing to check is brace initialisation. A case whose changed is {"F14", "F14"} gives a vector of two strings, because list initialisation prefers the initializer_list constructor over the one that takes a pair of iterators. Under the present lines the same case holds two pointers, which the assertion turns into the strings "F14" and "F14", so the expected value is identical. A case with {} still gives an empty vector, and the checks on wire size and error codes still run for it.

The clock is still pinned before the test body runs, because m_now is constructed with the fixture object, and it is released when that object is destroyed. The suite and test names stay the same, so any filter on them keeps working. No new test is needed, since the existing cases exercise every line that I touch.

@@ -18,15 +18,10 @@
 using cdanet_fixture::errorCodes;
 using cdanet_fixture::Fields;
 
-class Version4Day : public ::testing::Test {
-protected:
-    relayclock::ScopedNow m_now{cdanet_fixture::localNoon(v3fix::kYear, v3fix::kMonth, v3fix::kDay)};
-};
-
 struct ThroughCase {
     const char* name;
     std::function<Fields()> make;
-    std::vector<const char*> changed; // fields whose value the two translations do not give back
+    std::vector<std::string> changed; // fields whose value the two translations do not give back
 };
 void PrintTo(const ThroughCase& c, std::ostream* os)
 {
@@ -53,11 +48,16 @@
     {"benefits", [] { return v3fix::benefits(2, 1, 3); }, {"G09"}},
 };
 
-class Version3ThroughVersion4 : public Version4Day, public ::testing::WithParamInterface<ThroughCase> {};
+// Runs with "now" pinned to the day the version 3 fixtures expect.
+class Version3ThroughVersion4 : public ::testing::TestWithParam<ThroughCase> {
+protected:
+    relayclock::ScopedNow m_now{cdanet_fixture::localNoon(v3fix::kYear, v3fix::kMonth, v3fix::kDay)};
+};
 
 TEST_P(Version3ThroughVersion4, GivesBackTheSameFields)
 {
-    const Fields fields = GetParam().make();
+    const ThroughCase& c = GetParam();
+    const Fields fields = c.make();
     const std::string wire = cdanet_fixture::wire(ZIVAnet3Msg::CDAnet3Flds, fields);
     ZIVAnet3Msg original;
     original.parse(wire.c_str());
@@ -66,9 +66,8 @@
     ZIVAnet3Msg back;
     back.parse(&middle);
 
-    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields),
-              std::vector<std::string>(GetParam().changed.begin(), GetParam().changed.end()));
-    if (GetParam().changed.empty()) {
+    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields), c.changed);
+    if (c.changed.empty()) {
         EXPECT_EQ(back.getWire().size(), wire.size());
         EXPECT_EQ(errorCodes(back), errorCodes(original));
     }
